The byte-boundary step of the word model spells out the same few rules many times over. Moving the word history back one slot is written as one statement per slot, each with its own literal multiplier. The contexts built from skipped recent bytes repeat their shifts by hand, on top of six named byte variables. The most recent byte is also fetched twice. In a reference transcription that others compare against, one wrong index is easy to miss. Please state each of these rules once, keeping every context value and the order in which the contexts are set exactly as they are.

The step that runs when `ref::bpos` is 0 mixes two kinds of code: rules that the model follows, and the mechanical writing-out of those rules. When a word ends, four assignments move `word_hash[3]` into slot 4, `word_hash[2]` into slot 3 and so on, with the factors 19, 17, 13 and 11 buried in the individual lines. Every one of those lines has two indices and a literal that have to agree. A slip such as a repeated index would still compile and would only show up as slightly different predictions.

The contexts numbered 10 to 13 have the same weakness. Each packs two or three recent bytes, with the first in the low 8 bits and each further byte 8 bits higher, but the rule is never stated. It has to be read out of expressions like `b1 | b3 << 8 | b5 << 16`. To support them, the code declares `b1` to `b6`, although in the lines I am touching `b2` to `b6` serve only these four contexts. Contexts 7 to 9 are one expression, `l + h[i]`, written three times for slots 2, 3 and 4.

I want two small file-local functions. `end_word` takes the hash array by reference, walks from slot 4 down to slot 1 and multiplies by a factor looked up by destination slot, then clears slot 0. `pack_back` takes a list of distances and packs the bytes found there. With it, context 12 reads as the distances 1, 3 and 5, which is exactly what distinguishes it from its neighbours. Contexts 7 to 9 become a short loop in place, because a function for them would hide more than it saves.

The direction of the loop in `end_word` matters. Going upwards from slot 1 would copy an already overwritten value into slot 2, so the loop has to start with the oldest slot, as the present assignments do. The comment that explains this moves with the code, and so does the remark about clearing slot 0. That clearing only works together with the `word_hash[0] != 0` test in `word_predict`, which stays where it is, so the comment on the function should mention the caller's part.

As an example, take the hashes 5, 7, 2, 3 and 1 in slots 0 to 4 when a separator arrives. The present lines produce 0, 55, 91, 34 and 57. The loop computes 3 times 19, then 2 times 17, then 7 times 13, then 5 times 11, and clears slot 0, which gives the same five numbers. A second separator finds slot 0 at zero, so the branch is not taken and the history stays put, both now and afterwards.

For the packing, suppose the last six bytes are `abcdef`, so the byte at distance 1 is 0x66 and the byte at distance 6 is 0x61. Context 10 is currently `b4 | b2 << 8`, which is 0x6563, and context 12 is 0x626466. `pack_back({4, 2})` starts with 0x63 and adds 0x65 shifted by 8, and `pack_back({1, 3, 5})` builds 0x66, 0x64 and 0x62 upwards, so both values come out unchanged. The order inside the braces is significant: `{2, 4}` would be a different context. I cast each byte to `uint32_t` before shifting, because `ref::back` returns a `uint8_t`.

The double fetch of the latest byte needs some care. `c` is folded to lower case, while `l` and the later contexts need the byte as it was coded. For an `A`, `c` becomes 97 but `b1` must remain 65. I therefore read `b1` once at the top as a constant and initialise `c` from it, before the folding happens. Reusing `c` for both purposes would be shorter, but it would change the contexts after every upper-case letter.

I considered driving the whole list of contexts from a table, and I decide against it. Entries such as `l + h[1] + h[3]` and the ones using `col` and `above` have different shapes, and the trailing numbers make the list easy to compare line by line. `ContextMap::set` takes only the hash and no index, so the position of each call probably decides which context it fills. For that reason the loop must run from slot 2 to slot 4, and the four packed contexts must follow it in their present order.

Nothing changes for callers: `word_predict` keeps its signature, `WordModel` keeps its five hashes, and both new functions sit in an unnamed namespace. The only extra dependency is the standard `<initializer_list>` header. A useful test pins down the five hashes after a word followed by two separators, and the sequence of context values after a short text with an upper-case letter at the end. The second case would catch both a wrong packing order and a confusion between `c` and `b1`.

@@ -1,8 +1,34 @@
 // Reference transcription: the text word model (word hashes, letter hash, line columns).
 #include <algorithm>
+#include <initializer_list>
 
 #include "ref_model_parts.h"
 #include "ref_models.h"
+
+namespace {
+
+// Ends the current word h[0]: h[i] becomes h[i - 1] times the factor of slot i. Moves the oldest
+// first so no slot is overwritten before it is copied. Clearing h[0] afterwards lets the caller
+// skip further separators, so a run of them shifts the history only once.
+void end_word(uint32_t (&h)[5]) {
+  static const uint32_t kFactors[5] = {0, 11u, 13u, 17u, 19u};  // slot 0 is cleared, not scaled
+  for (int i = 4; i > 0; --i) h[i] = h[i - 1] * kFactors[i];
+  h[0] = 0;
+}
+
+// Packs the bytes at the given distances back from the current position, the first one in the low
+// 8 bits and each further one 8 bits higher.
+uint32_t pack_back(std::initializer_list<int> distances) {
+  uint32_t packed = 0;
+  int shift = 0;
+  for (int k : distances) {
+    packed |= (uint32_t)ref::back(k) << shift;
+    shift += 8;
+  }
+  return packed;
+}
+
+}  // namespace
 
 // On each byte boundary, updates the hashes of the current and earlier words and the positions of
 // the last two newlines, then sets contexts from words, recent bytes and the column. The hashes
@@ -13,20 +39,15 @@
   if (ref::bpos == 0) {
     const int pos = ref::pos;
     // 1.
-    int c = ref::back(1);
+    const uint32_t b1 = ref::back(1);  // the byte as coded; c is its lower-case form
+    int c = (int)b1;
     if (c >= 'A' && c <= 'Z') c = c + 32;
     // 2.
     if ((c >= 'a' && c <= 'z') || c >= 128) {
       w.word_hash[0] = w.word_hash[0] * 8416u + (uint32_t)c;
       w.letter_hash = w.letter_hash * 15952u + (uint32_t)c;
     } else if (w.word_hash[0] != 0) {
-      // Moves the oldest first so no slot is overwritten before it is copied. Clearing slot 0
-      // afterwards makes a run of separators shift the history only once.
-      w.word_hash[4] = w.word_hash[3] * 19u;
-      w.word_hash[3] = w.word_hash[2] * 17u;
-      w.word_hash[2] = w.word_hash[1] * 13u;
-      w.word_hash[1] = w.word_hash[0] * 11u;
-      w.word_hash[0] = 0;
+      end_word(w.word_hash);
     }
     // 3.
     if (c == 10) {
@@ -40,8 +61,6 @@
     // 5.
     const uint32_t above = ref::hist_at(w.prev_newline + (int)col);
     // 6.
-    const uint32_t b1 = ref::back(1), b2 = ref::back(2), b3 = ref::back(3);
-    const uint32_t b4 = ref::back(4), b5 = ref::back(5), b6 = ref::back(6);
     const uint32_t* h = w.word_hash;
     const uint32_t l = h[0] * 271u + b1;
     // 7.
@@ -55,13 +74,11 @@
     // bits: 24 bits depend on the last six letters, 20 bits on the last five.
     cm.set(w.letter_hash & 0xFFFFFFu);         // 5
     cm.set(w.letter_hash & 0xFFFFFu);          // 6
-    cm.set(l + h[2]);                          // 7
-    cm.set(l + h[3]);                          // 8
-    cm.set(l + h[4]);                          // 9
-    cm.set(b4 | b2 << 8);                      // 10
-    cm.set(b3 | b4 << 8);                      // 11
-    cm.set(b1 | b3 << 8 | b5 << 16);           // 12
-    cm.set(b2 | b4 << 8 | b6 << 16);           // 13
+    for (int i = 2; i <= 4; ++i) cm.set(l + h[i]);  // 7 to 9
+    cm.set(pack_back({4, 2}));                 // 10
+    cm.set(pack_back({3, 4}));                 // 11
+    cm.set(pack_back({1, 3, 5}));              // 12
+    cm.set(pack_back({2, 4, 6}));              // 13
     cm.set(l + h[1] + h[3]);                   // 14
     cm.set(l + h[2] + h[3]);                   // 15
     cm.set(col << 16 | b1 << 8 | above);       // 16
